When the card refuses one texture of a tiled picture, the upload fails but keeps the tiles made before the refusal. The next upload of a picture of that size takes those tiles for a full set and reports success, so part of the picture stays missing. A refused upload must never leave a partial copy behind. A picture should also still be drawn when the card accepts smaller textures, down to 512 pixels a side, with an info line in the log saying so. If those are refused too, the upload fails with the first refusal's text, as today.

DeviceCopy::upload builds its tiles inside a double loop and pushes each one into m_tiles as soon as SDL_CreateTexture returns it. When a texture is refused, the function fills in error and returns false. By then m_width and m_height already hold the new picture's size, and m_tiles holds whatever was made before the refusal.

That state is the cause of the problem. The test at the top of upload rebuilds tiles when the size differs from m_width and m_height or when m_tiles is empty. After a refusal part of the way through, neither condition holds for a picture of the same size, so the second call skips the building and goes straight to update. The update writes to the tiles that exist, filled becomes true, and upload returns true.

Take a picture of 5000x1000 with m_tileSize at 2048, and suppose the second texture is refused. Under the present lines the first call leaves one tile covering columns 0 to 2047 and returns false. The second call finds 5000x1000 in the members and one tile in the list, fills that tile and reports success. Columns 2048 to 4999 have no texture at all, yet the copy counts as complete. A failure that was reported once has turned into a silent one.

The smallest cure would be to call destroyTiles before returning false. That restores honesty, but the picture is still not drawn whenever the card cannot provide a texture of the full tile size. A driver may refuse one big texture because its free memory is fragmented, and still accept several smaller ones. The copy already knows how to hold a picture in many tiles, and the drawing side works through them by index, intersecting with copy->reach(i), so nothing there should depend on the tile size. A finer cut is therefore a natural second attempt.

I want the all-or-nothing rule in one place instead of repeating clean-up around each attempt. The loop moves into a helper, makeTiles, which cuts a picture into textures of at most a given size. When one is refused, it destroys the textures made so far, clears the list and returns false. The error text is composed before that clean-up, because SDL_GetError returns SDL's latest message and a later SDL call could replace it.

The helper returns a bool and does not use an empty list as its sign of failure. A picture of 0x0 runs through the loops without making a tile, and today that counts as a success. With a bool it still does, whereas treating an empty list as a refusal would turn that case into an error without any reason from SDL.

The next size comes from finerTileSize. Simply halving m_tileSize would waste attempts on pictures smaller than a tile. For 3000x100 at tile size 4096, the refused texture was 3000x100 itself, and a limit of 2048 is only loosely related to it. So the halving starts from the smaller of the tile size and the picture's longer side, which gives 1500 and two tiles of 1500x100. Rounding up keeps an odd side such as 3001 at two tiles instead of three.

The halving needs a floor, and I set it at 512. Image allows at most 2^24 pixels, so the largest picture comes to about 64 tiles at that size, which is still reasonable to draw. A picture no larger than 512 on either side that is refused gets no further attempt, because a card that cannot provide that much is unlikely to be helped by smaller pieces. A picture of 300x200 therefore fails after one attempt, exactly as it does now.

For the 5000x1000 picture the new lines behave differently from the first call on. The one texture that was made is destroyed, and the cut is tried again at 1024, which gives five tiles, four 1024 wide and one 904 wide. If the card accepts them, upload goes on to fill them all and returns true. If not, 512 follows, with ten columns and two rows. If that is refused as well, finerTileSize gives 0 and upload returns false with m_tiles empty, so the next call really does build again.

The message needs some care. The later attempts would each produce their own text, and the last would name a small tile that says little about what the picture needed. I keep the text of the first refusal and hand it to the caller only when every attempt has failed, so a total refusal reads as it does today. When a finer cut succeeds, error is left untouched, because a successful upload should not leave a reason for failure behind.

I leave m_tileSize alone even after a finer cut has worked. The refusal may come from a passing shortage, and lowering the member would split every later picture of that copy larger than the lowered size for no good reason. The price is that a card that keeps refusing is asked again at every size on each upload: from 4096 that is four attempts, at 4096, 2048, 1024 and 512. I accept that for a case in which the picture would otherwise be missing altogether.

The existing info line says that the picture is larger than the card takes, which would be false for a picture cut finer after a refusal. That case gets its own line with the refusal, the picture's size, the number of tiles and the size that worked. The present line stays word for word for pictures that are simply larger than one tile. A picture refused at every size adds no line here, since the caller receives the reason in error.

The clearing of filled moves to the start of upload. At present it happens only after the tiles exist, so a refusal during building can leave a copy with the mark still set from its previous contents. The version check probably protects against that today, but a copy with no tiles should not claim to be filled. The reason given for clearing it before a transfer still holds, and the comment now covers both failures.

Tests should pin down a refusal after the first tile, followed by a second upload of the same size, and check that the tiles cover the whole picture or that the call fails again. They should also check that a card accepting only 1024 gives five tiles for 5000x1000, and that a refusal at every size returns the first text. This needs a way to make SDL_CreateTexture fail on demand, which still has to be checked for. An ordinary upload that the card accepts should give the same tiles and the same log line as now.

@@ -4,11 +4,14 @@
  * refresh then compares version and context generation and sends nothing, the changed regions or
  * the whole picture. A picture without a texture goes through frameCopyOf. The copies made here
  * share one context, and its renderer pointer turning null is what tells a copy outliving
- * DeviceTextures to leave SDL alone.
+ * DeviceTextures to leave SDL alone. When the card refuses a texture, the picture is cut into
+ * smaller ones as far as kSmallestTile allows; a copy holds all the tiles of its picture or none.
  */
 #include "engine/render/device/DeviceTextures.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,9 +21,59 @@
 
 namespace {
 
+// After a refusal tiles are cut no finer than this. The largest picture, 2^24 pixels, then takes
+// about 64 of them; a card that refuses even these is not helped by smaller ones.
+constexpr int kSmallestTile = 512;
+
 // SDL keeps one scale mode per texture, so the magnify filter decides for shrinking as well.
 SDL_ScaleMode scaleModeOf(const TextureSampling& sampling) {
     return sampling.magnify == TextureSampling::Filter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The tile size to try after a refusal at `tileSize`; 0 when there is no finer one to try.
+int finerTileSize(int tileSize, int width, int height) {
+    // A picture smaller than a tile was asked for at its own size, so the halving starts there:
+    // 3000x100 refused at tile size 4096 goes on with 1500.
+    const int asked = std::min(tileSize, std::max(width, height));
+    if (asked <= kSmallestTile) {
+        return 0;
+    }
+    // Rounded up, so that an odd side of 3001 makes two tiles and not three.
+    return std::max(kSmallestTile, (asked + 1) / 2);
+}
+
+// The renderer the textures were made with must still be there.
+void destroyTextures(const std::vector<DeviceCopy::Tile>& tiles) {
+    for (const DeviceCopy::Tile& tile : tiles) {
+        SDL_DestroyTexture(tile.texture);
+    }
+}
+
+// Fills the empty list `tiles` with textures of at most tileSize a side that cover the picture.
+// When the card refuses one, those already made are destroyed and the list is empty again.
+bool makeTiles(SDL_Renderer* renderer, int width, int height, int tileSize, std::vector<DeviceCopy::Tile>& tiles,
+               std::string& error) {
+    for (int y = 0; y < height; y += tileSize) {
+        for (int x = 0; x < width; x += tileSize) {
+            // The last column and row take what remains: a width of 5000 at tile size 2048 gives
+            // 2048, 2048 and 904.
+            const int w = std::min(tileSize, width - x);
+            const int h = std::min(tileSize, height - y);
+            SDL_Texture* const texture =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+            if (!texture) {
+                // Composed before the clean-up, whose SDL calls could replace the reason.
+                error = std::string("a texture of ") + std::to_string(w) + "x" + std::to_string(h) +
+                        " was refused: " + SDL_GetError();
+                destroyTextures(tiles);
+                tiles.clear();
+                return false;
+            }
+            tiles.push_back(DeviceCopy::Tile{texture, Rect(static_cast<float>(x), static_cast<float>(y),
+                                                           static_cast<float>(w), static_cast<float>(h))});
+        }
+    }
+    return true;
 }
 
 // Picture pixels of a rectangle known to lie inside the picture.
@@ -37,9 +90,7 @@
 
 void DeviceCopy::destroyTiles() {
     if (m_context->renderer) {
-        for (const Tile& tile : m_tiles) {
-            SDL_DestroyTexture(tile.texture);
-        }
+        destroyTextures(m_tiles);
     }
     m_tiles.clear();
     // Tiles made later start with SDL's own scale mode, so the next setSampling must not be
@@ -61,37 +112,39 @@
 }
 
 bool DeviceCopy::upload(const Image& image, std::string& error) {
+    // Cleared before anything else, so that after a refused texture or a failed transfer refresh
+    // sends the whole picture again instead of trusting an empty or half-filled copy.
+    filled = false;
     // Tiles of the right size are refilled in place; a new size or a copy without tiles builds
     // them.
     if (image.width() != m_width || image.height() != m_height || m_tiles.empty()) {
         destroyTiles();
         m_width = image.width();
         m_height = image.height();
-        for (int y = 0; y < m_height; y += m_tileSize) {
-            for (int x = 0; x < m_width; x += m_tileSize) {
-                // The last column and row take what remains: a width of 5000 at tile size 2048
-                // gives 2048, 2048 and 904.
-                const int w = std::min(m_tileSize, m_width - x);
-                const int h = std::min(m_tileSize, m_height - y);
-                SDL_Texture* const texture = SDL_CreateTexture(m_context->renderer, SDL_PIXELFORMAT_RGBA32,
-                                                               SDL_TEXTUREACCESS_STATIC, w, h);
-                if (!texture) {
-                    error = std::string("a texture of ") + std::to_string(w) + "x" + std::to_string(h) +
-                            " was refused: " + SDL_GetError();
-                    return false;
-                }
-                m_tiles.push_back(Tile{texture, Rect(static_cast<float>(x), static_cast<float>(y),
-                                                     static_cast<float>(w), static_cast<float>(h))});
+        // m_tileSize itself stays: the shortage may pass, and a later picture should not be cut
+        // finer because of it.
+        int tileSize = m_tileSize;
+        // The first refusal is the one reported, as it names the texture the picture called for.
+        std::string refusal;
+        bool made = makeTiles(m_context->renderer, m_width, m_height, tileSize, m_tiles, refusal);
+        while (!made) {
+            tileSize = finerTileSize(tileSize, m_width, m_height);
+            if (tileSize == 0) {
+                // m_tiles is empty here, so the next upload builds again from m_tileSize.
+                error = refusal;
+                return false;
             }
-        }
-        if (m_tiles.size() > 1) {
+            std::string finerRefusal;
+            made = makeTiles(m_context->renderer, m_width, m_height, tileSize, m_tiles, finerRefusal);
+        }
+        if (tileSize != m_tileSize) {
+            logInfo("device: %s; the picture of %dx%d goes in %zu tiles of at most %d instead", refusal.c_str(),
+                    m_width, m_height, m_tiles.size(), tileSize);
+        } else if (m_tiles.size() > 1) {
             logInfo("device: a picture of %dx%d is larger than the card takes (%d); it goes in %zu tiles", m_width,
                     m_height, m_tileSize, m_tiles.size());
         }
     }
-    // Cleared before sending, so that after a failed transfer refresh sends the whole picture
-    // again instead of trusting a half-filled copy.
-    filled = false;
     if (!update(image, Rect(0, 0, static_cast<float>(m_width), static_cast<float>(m_height)), error)) {
         return false;
     }
